FontAtlas::bake() mixes two jobs. It searches for a square that holds the glyphs while it is already filling in the atlas it will return. A half-built atlas therefore exists before anyone knows whether the font fits, and its zero atlasSize_ doubles as the failure mark. This makes the function hard to follow and hard to change safely.

Please separate the packing from the building of the atlas, so that an atlas object comes into being only once its glyphs fit. Baked glyphs, texture contents, metrics and error messages must stay as they are.

After the font is accepted, bake() allocates a FontAtlas at once and stores pixelHeight_ in it. It then counts the glyphs, declares the chars and alpha buffers, and runs the loop over square sizes from 256 to 4096. Only when a size works does it write atlasSize_. The packing search and the construction of the result are therefore interleaved in one stretch of code, although the search needs nothing from the atlas.

The awkward part is how failure is detected. After the loop, the code asks whether atlas->atlasSize_ is still 0, so a member of the finished object serves as a status flag for a local algorithm. A reader has to know that the member starts at zero and that only the fits branch sets it. The destructor carries a trace of the same design, because its comment explains the texture_ guard by an atlas that was dropped when the glyphs did not fit.

The search has a clear input and a clear output. It takes the font bytes and the pixel height, and it produces a side length, a coverage picture and the glyph records. I want that to be a function, packGlyphs, which returns a small struct, PackedGlyphs, with those three results. Both go into the anonymous namespace next to kRanges, since the order of the records is the order of that table and nothing outside this source needs them.

A size of 0 in the struct still means that no square was found. That is the same convention as today, but it now belongs to the result of the search and is documented where the struct is defined. I considered std::optional, but the zero already arises naturally from the loop, and an optional would add an include and an extra unwrapping step without making the single check in bake() any clearer.

The loop itself has to keep its exact behaviour. In particular, a failing stbtt_PackBegin leaves the loop today instead of moving on to the next size, and the function then reports that the font does not fit. If I made a helper that handles one size and returns a bool, that case would look the same as a full square, and the loop would go on to larger sizes. Keeping the whole loop inside packGlyphs preserves the difference.

Another tempting simplification is to hand both ranges to stb in one call through stbtt_PackFontRanges, which would make the running offset and the fits flag unnecessary. I am not doing that. Packing all the rectangles together can place them differently from packing one range after the other, so texture coordinates could move, and a font might settle on another size. That is a change of output, and this work is meant to be about structure only.

Take a font at a pixel height of 16 where the first range fits into 256 but the second does not. Today fits becomes false, the context is closed, and the loop clears alpha and tries 512. If both ranges fit there, atlasSize_ becomes 512. In packGlyphs the same steps run with the same oversampling of 2, because 16 is below 40. The result carries size 512, and bake() then copies that value into atlasSize_.

Now take a height so large that 256, 512, 1024, 2048 and 4096 all fail. Today an atlas with pixelHeight_ set and atlasSize_ 0 is created and then destroyed again on the way out. With the new order, glyphs.size is 0, the error string is built from the same file and pixelHeight, and nullptr is returned without any atlas having existed. The caller gets the same message and the same null pointer.

The atlas can then be created after the font metrics have been read, directly before its members are filled. I set pixelHeight_ and atlasSize_ there together with ascent_ and lineHeight_, so the assignments sit in one run. Neither stbtt_GetFontVMetrics nor stbtt_ScaleForPixelHeight depends on the atlas, so the later creation affects no value. The texture upload probably reads atlasSize_ from the atlas, and by then it is set.

The records are still copied as raw bytes into packed_. The source is now glyphs.records instead of chars, with the same element type and the same count. From kRanges that count is 95 plus 224, so 319 records, stored in the order of the table without gaps. I keep the memcpy, because the lookup of glyphs probably relies on that byte layout, and there is no reason to touch it here.

The conversion to RGBA has to read the coverage from the new struct anyway, and it can be shorter at the same time. Today the vector starts with zeros and each pixel gets three writes of 255 and one of its alpha. If the vector starts filled with 255, only the alpha byte needs writing. A pixel with coverage 128 comes out as 255, 255, 255, 128 either way, and one with coverage 0 as 255, 255, 255, 0.

The destructor keeps its test of texture_, but the comment on it would become false, because an atlas whose glyphs do not fit is no longer created. The guard still has a purpose. The atlas exists before glGenTextures runs, and allocating packed_ or the rgba buffer in between can throw, in which case the unique_ptr destroys an atlas whose texture_ is 0. The comment should state that reason.

Callers are not affected. The widget renderer calls FontAtlas::bake with a file, a size bucket and an error string, and that signature stays. The struct returned by packGlyphs holds its buffers in vectors, so they are released when bake() returns, as the local vectors are today. Returning the one local object also means that the large coverage picture is moved or constructed in place, not copied.

A test should pin down the failure path first, since it returns before any OpenGL call: a valid font at an absurdly large height must give a null pointer and the message that names the file and the height in px. With a context available, a bake at an ordinary height should give the same pixelHeight(), ascent() and lineHeight() as before, and the same quads for a character from each range, such as 'A' and code point 160 plus some offset. Comparing heights of 39 and 40 would also cover both oversampling settings.

@@ -25,6 +25,47 @@
 // without gaps, and glyph() depends on that.
 constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {{32, 95}, {160, 224}};
 constexpr std::uint32_t kFallback = '?';
+
+// What packing gives: the picture's side in pixels, or 0 when no tried square holds the glyphs; the
+// coverage of each pixel; and the glyph records in the order of kRanges.
+struct PackedGlyphs {
+    int size = 0;
+    std::vector<unsigned char> alpha;
+    std::vector<stbtt_packedchar> records;
+};
+
+// Looks for the smallest square that holds every glyph.
+PackedGlyphs packGlyphs(const std::vector<unsigned char>& ttf, int pixelHeight) {
+    PackedGlyphs out;
+    std::size_t count = 0;
+    for (auto r : kRanges) count += r.second;
+    out.records.resize(count);
+    for (int size = 256; size <= 4096; size *= 2) {
+        // Cleared for each size, so nothing from a failed smaller attempt remains in the picture.
+        out.alpha.assign(static_cast<std::size_t>(size) * size, 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, out.alpha.data(), size, size, 0, 1, nullptr)) break;
+        // Below 40 pixels glyphs are sampled twice as finely across, which keeps small text
+        // smoother at fractional positions.
+        stbtt_PackSetOversampling(&pc, pixelHeight < 40 ? 2 : 1, 1);
+        bool fits = true;
+        std::size_t at = 0;
+        for (auto r : kRanges) {
+            // After one range fails, the rest are skipped for this size and the next larger square
+            // is tried.
+            fits = fits && stbtt_PackFontRange(&pc, ttf.data(), 0, static_cast<float>(pixelHeight),
+                                               static_cast<int>(r.first), static_cast<int>(r.second),
+                                               &out.records[at]);
+            at += r.second;
+        }
+        stbtt_PackEnd(&pc);
+        if (fits) {
+            out.size = size;
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::bake(const std::filesystem::path& file, int pixelHeight, std::string& error) {
@@ -36,57 +77,28 @@
         error = "cannot read the font " + file.string();
         return nullptr;
     }
-    auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas);
-    atlas->pixelHeight_ = pixelHeight;
-    std::size_t glyphCount = 0;
-    for (auto r : kRanges) glyphCount += r.second;
-    std::vector<stbtt_packedchar> chars(glyphCount);
-    std::vector<unsigned char> alpha;
-    // Try the smallest square that holds every glyph.
-    for (int size = 256; size <= 4096; size *= 2) {
-        // Cleared for each size, so nothing from a failed smaller attempt remains in the picture.
-        alpha.assign(static_cast<std::size_t>(size) * size, 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 1, nullptr)) break;
-        // Below 40 pixels glyphs are sampled twice as finely across, which keeps small text
-        // smoother at fractional positions.
-        stbtt_PackSetOversampling(&pc, pixelHeight < 40 ? 2 : 1, 1);
-        bool fits = true;
-        std::size_t at = 0;
-        for (auto r : kRanges) {
-            // After one range fails, the rest are skipped for this size and the next larger square
-            // is tried.
-            fits = fits && stbtt_PackFontRange(&pc, ttf.data(), 0, static_cast<float>(pixelHeight),
-                                               static_cast<int>(r.first), static_cast<int>(r.second), &chars[at]);
-            at += r.second;
-        }
-        stbtt_PackEnd(&pc);
-        if (fits) {
-            atlas->atlasSize_ = size;
-            break;
-        }
-    }
-    if (atlas->atlasSize_ == 0) {
+    const PackedGlyphs glyphs = packGlyphs(ttf, pixelHeight);
+    if (glyphs.size == 0) {
         error = "the font " + file.string() + " does not fit an atlas at " + std::to_string(pixelHeight) + " px";
         return nullptr;
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
+    auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas);
+    atlas->pixelHeight_ = pixelHeight;
+    atlas->atlasSize_ = glyphs.size;
     atlas->ascent_ = ascent * scale;
     // The font's descent is normally negative, so subtracting it adds: ascent 1500, descent -500
     // and gap 0 at scale 0.01 make a line of 20 pixels.
     atlas->lineHeight_ = (ascent - descent + gap) * scale;
     atlas->ranges_.assign(std::begin(kRanges), std::end(kRanges));
-    atlas->packed_.resize(chars.size() * sizeof(stbtt_packedchar));
-    std::memcpy(atlas->packed_.data(), chars.data(), atlas->packed_.size());
+    atlas->packed_.resize(glyphs.records.size() * sizeof(stbtt_packedchar));
+    std::memcpy(atlas->packed_.data(), glyphs.records.data(), atlas->packed_.size());
 
     // White glyphs whose alpha is the coverage: the widget shader tints them like any sprite.
-    std::vector<unsigned char> rgba(alpha.size() * 4);
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = alpha[i];
-    }
+    std::vector<unsigned char> rgba(glyphs.alpha.size() * 4, 255);
+    for (std::size_t i = 0; i < glyphs.alpha.size(); ++i) rgba[i * 4 + 3] = glyphs.alpha[i];
     glGenTextures(1, &atlas->texture_);
     glBindTexture(GL_TEXTURE_2D, atlas->texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -100,7 +112,8 @@
 }
 
 FontAtlas::~FontAtlas() {
-    // An atlas dropped because the glyphs did not fit has no texture yet.
+    // bake() creates the atlas before its texture, so an exception in between leaves no texture to
+    // delete.
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
